The fake configuration library should notice when a handle reaches the exports of the wrong file. Today a handle from openTelvoConfig works just as well in getClientConfig or closeDevicesConfig, so a binding that mixes up its handles still passes its tests, although the real library ties each handle to the file it was opened for. A get export given a live handle of another file should fail with -1 and leave the caller's record untouched, and a close export should leave such a handle open. The journal must still show every call, and correct use must behave as before.

The configuration library has three families of exports, one each for the telvo, client and devices files. Its contract says that a handle is allocated by an open export and freed by the matching close export. The fake does not model the word "matching". OpenFile is an empty struct, and all three open exports call the same openFile, which keeps nothing about which export was called. Once a handle is out, nothing in the fake can say which file it belongs to.

The get exports pass the handle straight to fake::answer, which checks for null and for liveness and then gives the test's answer or 1. closeFile asks only fake::isLive before it removes and deletes the handle. Liveness is therefore the only property of a handle that matters, and a live handle from any open export satisfies all of the get and close exports.

This matters because the fake exists to catch mistakes in the code that calls the library. Three similar families with opaque const void * handles are an easy place to pass the wrong one, and the compiler cannot help, since every handle has the same type. The static_assert checks at the end compare signatures, and a swapped handle has a perfectly good signature. The real library probably casts the pointer to its own type for that file, so the same mistake there would be undefined behaviour.

Take a test that calls openTelvoConfig and gets the handle shown as #1, then calls getClientConfig with it. Under the present lines the handle is live, so fake::answer returns 1 and fills the ClientConfig, and the caller sees a success. If it then calls closeDevicesConfig with #1, closeFile finds the handle live, removes it and deletes the object. Both calls are wrong, and neither fails.

The fix is to let the object behind the handle carry its file. I give OpenFile one member of a small enumeration, ConfigFile, with the values Telvo, Client and Devices, and each open export says which one it opens. A helper, isOpenOn, then answers whether a handle is live and was opened on a given file. The order inside it is important: a stale pointer refers to memory that may already be deleted, so liveness has to be settled before the member is read, and the short-circuit && guarantees that.

For the get exports I add one shared body, readFile, in front of fake::answer. If the handle is live but belongs to another file, it records the call and returns -1. Otherwise it hands everything to fake::answer unchanged, so the null answer of -202, the stale answer of -1, the answers a test sets and the filling of records all stay in one place. I choose -1 because the contract uses it for a failure without a code of its own, and because the fake already gives it for a handle that is not live. An answer set by a test does not override this refusal, which again is how a stale handle is treated.

I consider putting the check into fake::answer or fake::called instead, but those are shared by the other fake libraries, and the idea of three files belongs to this one alone. Comparing export names as strings would avoid the enumeration, but it would hide the relation in text, and a misspelt name would turn into a puzzling test failure. A separate table from handle to file would also work, yet it would have to be kept in step with the live handles, whereas a member disappears together with its object.

With the new lines the same example reads differently. The handle #1 carries ConfigFile::Telvo. getClientConfig asks for ConfigFile::Client, so readFile records the call with #1 and the record in its arguments, returns -1 and writes nothing into the ClientConfig. closeDevicesConfig records its call, finds that isOpenOn is false and returns, so #1 stays live. A later getTelvoConfig with #1 still answers 1 unless the test has set another answer, and closeTelvoConfig frees it.

Leaving the handle open on a mismatched close is deliberate. The close exports return void, so there is no code to give back, and deleting the object anyway would make the mistake look like a proper close. Keeping it live means that its own close export can still free it, and a test that goes on using the handle sees that it was never closed. The cost is that a caller which never makes the right close leaks a tiny object, which is a fair reflection of its own bug.

The journal needs care, because tests probably compare its lines exactly. The refused get builds its line with fake::line from the same name, handle and arguments that fake::called uses, so the text has the same form as for an accepted call. closeFile still records before it checks anything. No extra line announces the mismatch, since a journal that already names both the export and the numbered handle is enough to see it. The signatures of the exports do not change either, so the type checks against the loader's function types hold as they are.

A test for this should open one file, call a get export of another with that handle, and expect -1 together with an unfilled record and the journal line of the call. It should then try a foreign close, confirm that the proper get still succeeds, and finish with the proper close, after which the get answers -1 because the handle is stale. getDetectionConfig and getDeviceConfig deserve one positive case together, because both belong to ConfigFile::Devices and must accept the same handle. Existing tests that pair their handles correctly should see no difference, though any test that relies on a mixed-up handle being accepted would now fail, and that still has to be checked.

@@ -1,5 +1,6 @@
 // A stand-in for the configuration library: the exports of the real one, with the same types,
-// each recording its call. Each open export hands out a new handle.
+// each recording its call. Each open export hands out a new handle, which only the get and close
+// exports of the same file accept.
 
 #include "fakesupport.h"
 
@@ -12,24 +13,52 @@
 
 namespace {
 
+// The files of the library; every handle belongs to one of them.
+enum class ConfigFile {
+    Telvo, // "telvo.cfg"
+    Client, // "client.cfg"
+    Devices, // "devices.xml"
+};
+
+// What a handle points to.
 struct OpenFile
 {
+    ConfigFile file;
 };
 
-void *openFile(const char *name)
+void *openFile(const char *name, ConfigFile file)
 {
     fake::record(fake::line(name));
     if (fake::resultOf(name, 1) < 0)
         return nullptr;
-    OpenFile *created = new OpenFile;
+    OpenFile *created = new OpenFile { file };
     fake::addHandle(created);
     return created;
 }
 
-void closeFile(const char *name, const void *handle)
+// Whether the handle is live and was opened on that file; a stale one is never read.
+bool isOpenOn(const void *handle, ConfigFile file)
+{
+    return fake::isLive(handle) && static_cast<const OpenFile *>(handle)->file == file;
+}
+
+// The body of a get export: a live handle of another file gives -1, as a stale one does, and
+// the record is left alone. The call is in the journal either way.
+template<typename... Args>
+int readFile(const char *name, ConfigFile file, const void *handle, Args... args)
+{
+    if (fake::isLive(handle) && !isOpenOn(handle, file)) {
+        fake::record(fake::line(name, handle, args...));
+        return -1;
+    }
+    return fake::answer(name, handle, args...);
+}
+
+// A handle of another file stays open, for its own close export to free.
+void closeFile(const char *name, ConfigFile file, const void *handle)
 {
     fake::record(fake::line(name, handle));
-    if (!fake::isLive(handle))
+    if (!isOpenOn(handle, file))
         return;
     fake::removeHandle(handle);
     delete static_cast<const OpenFile *>(handle);
@@ -46,53 +75,53 @@
 
 QEL_EXPORT void *openTelvoConfig()
 {
-    return openFile("openTelvoConfig");
+    return openFile("openTelvoConfig", ConfigFile::Telvo);
 }
 
 QEL_EXPORT int getTelvoConfig(const void *handle, kestravon::TelvoConfig *config)
 {
-    return fake::answer("getTelvoConfig", handle, config);
+    return readFile("getTelvoConfig", ConfigFile::Telvo, handle, config);
 }
 
 QEL_EXPORT void closeTelvoConfig(const void *handle)
 {
-    closeFile("closeTelvoConfig", handle);
+    closeFile("closeTelvoConfig", ConfigFile::Telvo, handle);
 }
 
 QEL_EXPORT void *openClientConfig()
 {
-    return openFile("openClientConfig");
+    return openFile("openClientConfig", ConfigFile::Client);
 }
 
 QEL_EXPORT int getClientConfig(const void *handle, kestravon::ClientConfig *config)
 {
-    return fake::answer("getClientConfig", handle, config);
+    return readFile("getClientConfig", ConfigFile::Client, handle, config);
 }
 
 QEL_EXPORT void closeClientConfig(const void *handle)
 {
-    closeFile("closeClientConfig", handle);
+    closeFile("closeClientConfig", ConfigFile::Client, handle);
 }
 
 QEL_EXPORT void *openDevicesConfig()
 {
-    return openFile("openDevicesConfig");
+    return openFile("openDevicesConfig", ConfigFile::Devices);
 }
 
 QEL_EXPORT int getDetectionConfig(const void *handle, kestravon::DetectionConfig *config)
 {
-    return fake::answer("getDetectionConfig", handle, config);
+    return readFile("getDetectionConfig", ConfigFile::Devices, handle, config);
 }
 
 QEL_EXPORT int getDeviceConfig(const void *handle, int family, int model,
                                kestravon::DeviceConfig *config)
 {
-    return fake::answer("getDeviceConfig", handle, family, model, config);
+    return readFile("getDeviceConfig", ConfigFile::Devices, handle, family, model, config);
 }
 
 QEL_EXPORT void closeDevicesConfig(const void *handle)
 {
-    closeFile("closeDevicesConfig", handle);
+    closeFile("closeDevicesConfig", ConfigFile::Devices, handle);
 }
 
 // Every export has the type its loader calls it through.
